The AI condition codes that ask how far a combo has run keep two copies of the same minimum strike counts, one in the own-action check and one in the opponent check. Each check also has to pair the strike count with a separate combo test. Please keep those rules in one place so the two fighters' codes cannot drift apart. Every code must give the same answer as today.

`AiCheckOwnAction` answers codes 6 to 9 and `AiCheckOpponentAction` answers codes 13 to 16 with the same rule: the fighter is in action 8, 9 or 10, and its strike count has reached 1, 4, 9 or 14. Each function holds its own `kAtLeast` table, and a comment in the opponent check says that the minimums are the same. Nothing enforces that, so tuning one table would silently leave the other behind.

The second awkwardness comes from `StrikeCount`, which returns 0 both for a first strike and for a fighter with no strike action. The combo codes therefore have to call `InCombo` next to it, and own-action code 1, which asks for a count of exactly 0, would be wrong without that call. I want a combo count that carries the distinction itself: `ComboCount` returns the strike count during actions 8, 9 and 10, and -1 otherwise. `ComboReaches` then holds the single table and compares against that count. Sharing only the array would remove the duplicated numbers, but each check would still have to remember the action test, so I prefer to share the whole condition.

The value -1 is safe for these comparisons. Codes 1 to 5 compare with 0 to 4, and the smallest minimum is 1, so -1 satisfies none of them. I leave `StrikeCount` as it is, because codes 25 to 33 read the count during action 73, which is not one of the combo actions; there `ComboCount` would give -1 and break them. Those codes become the only direct use of the raw count in `AiCheckOwnAction`, so the local `count` is no longer needed. Each check keeps its own code range and passes an offset from 0 to 3, since the numbering differs between the two fighters and belongs with the check.

Take a fighter in action 9 with a strike count of 9. Today own code 8 compares 9 with the third minimum, 9, and holds, while code 9 compares it with 14 and fails. Afterwards `ComboReaches` gets steps 2 and 3 and makes the same two comparisons, and opponent codes 15 and 16 reach the same steps. Now take a fighter in action 2 with no strike action. Today own code 1 sees a count of 0 but fails on `InCombo`; afterwards `ComboCount` gives -1, which is not 0, so the code still fails.

The public signatures stay as they are, and `FighterAi` simply passes its row codes through to these checks, so callers need no adjustment. A test should pin the edges of the minimums for both fighters: counts 0 and 1, 3 and 4, 8 and 9, and 13 and 14 during a combo action, with own and opponent codes agreeing at each step. It should also cover code 1 outside a combo, and code 25 during action 73 with a count of 0, because those two cases depend on keeping the two counts apart.

@@ -199,7 +199,19 @@
 // a combo's first strike.
 int StrikeCount(const Fighter* f) { return f->action && f->action->k1 ? f->action->k1->attack.comboCount : 0; }
 
-bool InCombo(int id) { return id == 8 || id == 9 || id == 10; }
+// The strike count of a running combo, or -1 outside one, so that a first strike (0) and no combo
+// read differently.
+int ComboCount(const Fighter* f) {
+    const int id = f->GetActionId();
+    return id == 8 || id == 9 || id == 10 ? StrikeCount(f) : -1;
+}
+
+// The minimum codes that the own and the opponent check share: `step` 0 to 3 asks for a combo
+// count of at least 1, 4, 9 or 14.
+bool ComboReaches(const Fighter* f, int step) {
+    static const int kAtLeast[4] = {1, 4, 9, 14};
+    return ComboCount(f) >= kAtLeast[step];
+}
 
 bool DownAboutToRise(const Fighter* f) {
     return f->GetActionId() == 33 && f->action && f->action->down && f->action->down->IsAboutToRise();
@@ -218,16 +230,12 @@
 bool AiCheckOwnAction(const Fighter* f, int code) {
     if (!f) return false;
     const int id = f->GetActionId();
-    const int count = StrikeCount(f);
     // Exact counts: code 1 is a count of 0 and code 5 a count of 4. The next four codes are
     // minimums, so a count of 9 meets codes 6, 7 and 8.
-    if (code >= 1 && code <= 5) return InCombo(id) && count == code - 1;
-    if (code >= 6 && code <= 9) {
-        static const int kAtLeast[4] = {1, 4, 9, 14};
-        return InCombo(id) && count >= kAtLeast[code - 6];
-    }
+    if (code >= 1 && code <= 5) return ComboCount(f) == code - 1;
+    if (code >= 6 && code <= 9) return ComboReaches(f, code - 6);
     // Codes 25 to 33 stand for counts 0 to 8 during action 73, so code 28 needs a count of 3.
-    if (code >= 25 && code <= 33) return id == 73 && code == count + 25;
+    if (code >= 25 && code <= 33) return id == 73 && code == StrikeCount(f) + 25;
     switch (code) {
         case 10:
             return id == 2;
@@ -286,10 +294,7 @@
     if (!self || !o) return false;
     const int id = o->GetActionId();
     // The same minimums as the own-action codes 6 to 9, here numbered from 13.
-    if (code >= 13 && code <= 16) {
-        static const int kAtLeast[4] = {1, 4, 9, 14};
-        return InCombo(id) && StrikeCount(o) >= kAtLeast[code - 13];
-    }
+    if (code >= 13 && code <= 16) return ComboReaches(o, code - 13);
     switch (code) {
         case 1:
             return id == 0;
